The vvtool tests paste their arguments into a shell command line as they stand. A path with a blank, a quote or a dollar sign therefore never reaches the tool as one argument, and no test uses such a path. A build directory with a blank in its name also breaks the commands, although the check for the built tool passes. Tests should be able to hand the tool a list of arguments that arrive exactly as written. Pack, extract, scramble and failure cases should cover such paths, because users do have folders like that.

Tool builds its command by joining the path of the binary, a blank, the args string and the redirection to err.txt. RunCommand passes that string to popen, so a shell splits and expands it before vvtool starts. The comment above Tool admits this and leaves quoting to the caller, but the fixture offers nothing to quote with.

Take the words "text find-key two words/sc.ccg". The shell splits them at each blank, so the tool receives "two" and "words/sc.ccg" as two arguments, and neither is the file that the test wrote. A test written that way would be judging the tool on names that nobody meant to give it.

Other characters do more harm. With "it's/sc.ccg" the single quote opens a quoted string that never closes, and it swallows the redirection as well. The shell then refuses the whole line, and err.txt is not written by that call. With "semi;colon/sc.ccg" the shell runs the tool on "semi", then tries to start "colon/sc.ccg" as a second command, and the redirection belongs to that second command only.

The path of the binary has the same weakness. SetUp looks for the tool with std::filesystem::exists, which takes the path as one string, so a VV_BINARY_DIR with a blank passes that check. Tool then pastes the same path unquoted, and the shell tries to run the part before the blank. The tests would fail instead of being skipped, for a reason that has nothing to do with vvtool.

The remedy is a small ShellQuote function that wraps a string in single quotes. Inside single quotes a POSIX shell leaves every character alone except the single quote itself, so that is the one character that needs care. It becomes a closing quote, an escaped quote and an opening quote. "two words" turns into 'two words', and "it's" turns into 'it'\''s'. Double quotes would be a worse choice, because the dollar sign, the backtick and the backslash keep a meaning inside them.

On top of that I want a second way to call the tool, ToolArgv, which takes a vector of strings, quotes each one and passes the result to Tool. The redirection and the reading of err.txt then stay in one place. The blank that ToolArgv leaves behind the last argument is harmless, since the shell ignores it.

I considered an overload of Tool instead of a new name, but braces make that a trap. A call with two string literals in braces could build a vector of two strings, or one std::string from a pair of pointers, and the compiler would find the call ambiguous. A separate name avoids that and also tells the reader which calls are quoted.

Quoting inside Tool is not possible, because its args string has already lost the boundaries between arguments. Existing calls such as Tool("pak extract D.PAK -o out") are short and readable, and their words mean nothing to the shell, so they can stay as they are. Starting the process without a shell would remove the problem altogether, but RunCommand is a shared helper that is built around a command line, and replacing it is far more than these tests need.

For the cases, I start with the archive commands. Packing the same two contents from "my src" into "MY OUT.PAK" should give the same bytes as OUT.PAK, because the directory of a source file is not stored and the two base names are unchanged. Extracting into "my all" should then give the 70000-byte member back. For D.PAK, an output directory called "out dir" must change neither the refusal of "../ESC.TXT" nor the content of A.TXT, which stays "first".

The scramble commands suit a sweep over awkward names, because they read one path and write another. I use five directories: one with a blank, and one each with a single quote, double quotes, a dollar sign and a semicolon. In each of them a text is scrambled with 0xA7, find-key has to print that key, and unscrambling has to restore the text. With "$HOME" an unquoted command would look in the user's home directory, whereas the quoted one stays inside the scratch directory.

The failure test checks three things for each failing command: a nonzero status, the "vvtool: " prefix and exactly one line feed on standard error. The quoted cases need the same three checks, so I move them into a fixture method that takes a ToolRun and a label, and the loop over the plain cases calls it too. No check is lost. The label matters because gtest will report the line inside the method, not the line of the call.

The quoted failures mirror ones that the test already has: a missing archive, a file that is no archive, an empty member, a duplicate member and a text without a key. Two of them try to create "X Y.PAK", so the check that no partial archive is left behind should cover that name as well. The comment there speaks of both create commands and one file, so it has to be reworded.

I keep the blanks and shell characters in directories, archives and loose files, and leave them out of the names of members that are extracted. BuildPakImage documents no objection to a blank in a member name, but whether extraction counts such a name as plain still has to be checked, and that is a question about the tool rather than about how arguments reach it. The only new header is the standard one for std::vector.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "io/pak.h"
 #include "io_test_util.h"
@@ -24,19 +25,41 @@
   std::string err;
 };
 
+// One argument as a single shell word. Within single quotes the shell changes nothing; a single
+// quote in the argument closes the quotes, stands escaped, and opens them again.
+std::string ShellQuote(const std::string& arg) {
+  std::string quoted = "'";
+  for (const char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
 class VvtoolTest : public IoTest {
  protected:
   // Standard error goes into err.txt, which each call overwrites, and is read back once the
-  // command has ended. The arguments are pasted into a command line, so names with blanks or shell
-  // characters would need quoting by the caller.
+  // command has ended. The arguments are pasted into a command line as they stand, which suits
+  // words that mean nothing to the shell; names with blanks or shell characters go to ToolArgv.
   ToolRun Tool(const std::string& args) {
     const std::string tool = std::string(VV_BINARY_DIR) + "/bin/vvtool";
-    const std::string cmd = tool + " " + args + " 2>err.txt";
+    const std::string cmd = ShellQuote(tool) + " " + args + " 2>err.txt";
     const vv::testing::CommandResult run = vv::testing::RunCommand(cmd);
     ToolRun r{run.status, run.out, {}};
     const auto err = ReadHostFile("err.txt");
     r.err.assign(err.begin(), err.end());
     return r;
+  }
+  // As Tool, but each element reaches the tool as one argument, exactly as written here.
+  ToolRun ToolArgv(const std::vector<std::string>& argv) {
+    std::string args;
+    for (const std::string& arg : argv) args += ShellQuote(arg) + " ";
+    return Tool(args);
+  }
+  // A failing exit status and a single line on standard error; `what` names the case.
+  void ExpectOneLineFailure(const ToolRun& r, const std::string& what) {
+    EXPECT_NE(r.status, 0) << what;
+    // Searching backwards from position 0 can match only at the start, which makes this a test for
+    // the prefix.
+    EXPECT_EQ(r.err.rfind("vvtool: ", 0), 0u) << what << ": " << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << ": " << r.err;
   }
   // The base setup runs first. A skip raised here keeps the test body from running.
   void SetUp() override {
@@ -68,6 +91,14 @@
   EXPECT_EQ(ReadHostFile("x/INV_C.BM"), ReadHostFile("src/Inv_C.bm"));
   ASSERT_EQ(Tool("pak extract OUT.PAK -o all").status, 0);
   EXPECT_EQ(ReadHostFile("all/SC001.CCG"), Bytes("[grafiki]\n"));
+
+  // Blanks in the paths leave no trace in the archive, since directories are not stored.
+  WriteHostFile("my src/sc001.ccg", std::string("[grafiki]\n"));
+  WriteHostFile("my src/Inv_C.bm", std::string(70000, 'b'));
+  ASSERT_EQ(ToolArgv({"pak", "create", "MY OUT.PAK", "my src/sc001.ccg", "my src/Inv_C.bm"}).status, 0);
+  EXPECT_EQ(ReadHostFile("MY OUT.PAK"), ReadHostFile("OUT.PAK"));
+  ASSERT_EQ(ToolArgv({"pak", "extract", "MY OUT.PAK", "-o", "my all"}).status, 0);
+  EXPECT_EQ(ReadHostFile("my all/INV_C.BM"), ReadHostFile("my src/Inv_C.bm"));
 }
 
 TEST_F(VvtoolTest, ExtractWritesOnlyPlainFileNamesAndTheReachableDuplicate) {
@@ -79,6 +110,13 @@
   // Joined to the output directory, "../ESC.TXT" would land here, beside the archive.
   EXPECT_FALSE(std::filesystem::exists("ESC.TXT"));
   EXPECT_NE(r.err.find("../ESC.TXT"), std::string::npos) << r.err;
+
+  // A blank in the output directory changes neither the refusal nor what is written.
+  const ToolRun blank = ToolArgv({"pak", "extract", "D.PAK", "-o", "out dir"});
+  EXPECT_NE(blank.status, 0);
+  EXPECT_EQ(ReadHostFile("out dir/A.TXT"), Bytes("first"));
+  EXPECT_FALSE(std::filesystem::exists("ESC.TXT"));
+  EXPECT_NE(blank.err.find("../ESC.TXT"), std::string::npos) << blank.err;
 }
 
 TEST_F(VvtoolTest, ScrambleFindKeyWordsAndBack) {
@@ -97,6 +135,18 @@
   EXPECT_EQ(ReadHostFile("back.txt"), Bytes(plain));
 }
 
+TEST_F(VvtoolTest, TextCommandsTakePathsWithBlanksAndShellCharacters) {
+  const std::string plain = "[grafiki]\nTLO.BM 7\n";
+  const std::string dirs[] = {"two words", "it's", "\"quoted\"", "$HOME", "semi;colon"};
+  for (const std::string& dir : dirs) {
+    WriteHostFile(dir + "/sc.txt", plain);
+    ASSERT_EQ(ToolArgv({"text", "scramble", dir + "/sc.txt", dir + "/sc.ccg", "--key", "0xA7"}).status, 0) << dir;
+    EXPECT_EQ(ToolArgv({"text", "find-key", dir + "/sc.ccg"}).out, "0xA7\n") << dir;
+    ASSERT_EQ(ToolArgv({"text", "unscramble", dir + "/sc.ccg", dir + "/back.txt", "--key", "0xA7"}).status, 0) << dir;
+    EXPECT_EQ(ReadHostFile(dir + "/back.txt"), Bytes(plain)) << dir;
+  }
+}
+
 TEST_F(VvtoolTest, FailuresExitNonZeroWithOneLine) {
   WriteHostFile("empty", std::string());
   WriteHostFile("a.bm", std::string("x"));
@@ -111,15 +161,16 @@
       "text scramble a.bm out --key 300",
       "text words",
   };
-  for (const char* c : cases) {
-    const ToolRun r = Tool(c);
-    EXPECT_NE(r.status, 0) << c;
-    // Searching backwards from position 0 can match only at the start, which makes this a test for
-    // the prefix.
-    EXPECT_EQ(r.err.rfind("vvtool: ", 0), 0u) << c << ": " << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c << ": " << r.err;
-  }
-  // Both failing create commands name this file, so neither may leave a partial archive behind.
+  for (const char* c : cases) ExpectOneLineFailure(Tool(c), c);
+  // The same kinds of failure with a blank in the names.
+  WriteHostFile("a b.bm", std::string("x"));
+  ExpectOneLineFailure(ToolArgv({"pak", "list", "no such.pak"}), "blank: missing archive");
+  ExpectOneLineFailure(ToolArgv({"pak", "list", "a b.bm"}), "blank: not an archive");
+  ExpectOneLineFailure(ToolArgv({"pak", "create", "X Y.PAK", "empty"}), "blank: empty member");
+  ExpectOneLineFailure(ToolArgv({"pak", "create", "X Y.PAK", "a b.bm", "a b.bm"}), "blank: duplicate");
+  ExpectOneLineFailure(ToolArgv({"text", "find-key", "a b.bm"}), "blank: no key");
+  // The failing create commands name these two files, so none may leave a partial archive behind.
+  EXPECT_FALSE(std::filesystem::exists("X Y.PAK"));
   EXPECT_FALSE(std::filesystem::exists("X.PAK"));
   EXPECT_EQ(Tool("pak --help").status, 0);
   EXPECT_EQ(Tool("text words --help").status, 0);
